When data.db is open but refuses a write, for instance because another connection holds it too long, the removal of an answered buy and the end of a broker connection are simply lost. The next lookup in the same run is then given a buy that is already settled, or a buy whose connection seems never to have ended. While the terminal runs, a refused removal or connection end should still count when the recorded buys are read, and it should reach the table with later work on it. A new buy under the same request id must not suffer from either.

The table has one writer, and its steps run in the order they were queued. Two of those steps lose their work when the database refuses the statement. `Forget` runs `kDelete` inside a try block whose catch is empty, and `ConnectionEnded` does the same with `kEndConnection`. In both cases nothing remembers afterwards that the row should have changed.

The comment in `Forget` excuses this by saying that the next session looks the row up once more and finds it answered. That covers a restart, but `Recorded` is also asked for within one run, because the broker lookups read it for the account of a connection. A row whose removal was refused then comes back as an unanswered buy. If the broker had refused that buy, the lookup probably finds nothing at the broker and settles the buy a second time with a different outcome.

The lost end does milder harm. A `ConnectionEnd` of 0 means that the connection lasts or that the terminal was killed, and the existing comment says that such rows are looked up in the wider window a connection can have carried them. The process knew the exact end and lost it only because one UPDATE failed.

Take `Forget("Binary", 1042)` while another connection holds the write lock for longer than the busy time-out. At present `Execute` throws, the catch swallows the error, and a later `Recorded` for that account returns 1042. With the new lines the key of 1042 is in `Unwritten().Removals` before the DELETE is tried and stays there when it throws. `Recorded` therefore skips the row, and `WriteUnwritten` deletes it behind a later batch once the lock is free.

For the end, take `ConnectionEnded` with the ids 7 and 8 and an `endedAt` of 1700000000000, where the UPDATE for 7 is refused. At present the exception leaves the loop, so 8 is not even tried and both rows keep 0. With the new lines both ends are noted before the first UPDATE, and `Recorded` returns 1700000000000 for both buys although the table still says 0. If 7 is written and 8 is refused, only the end of 8 remains noted.

The simplest alternative is to repeat the statement inside the step. I decide against it because the refused statement has probably just waited out the busy time-out, and a second wait would hold up every step behind it, including the record of a new buy. It would also still lose the change if the second attempt failed. Keeping the change in memory costs very little and gives the right reading at once.

For the same reason the repeated writes come after the steps of a batch, not before them. `RunSteps` copies what is unwritten before the first step, and `WriteUnwritten` works from that copy, so a change that is refused for the first time in this batch is not tried again straight away. The first refusal also ends the round, because the remaining changes would probably meet the same lock and wait just as long. The cost is that the next batch can be delayed by one refused write.

The noted changes need no mutex. They are touched by the steps and by `RunSteps`, and the batch queue runs one pool task at a time and hands over between tasks under its own lock. The object is allocated once and not released, for the same reason the queue itself is not: the pool task may still be running while the process exits.

Request ids can probably come round again, so a noted change must not hit a newer row. If `Record` gets a buy whose id still has an unwritten removal, it deletes the settled row first and then inserts. Otherwise the later DELETE, which matches on request id and broker, would take the new buy as well. After the insert it also drops any end noted for that id, because that end belongs to an earlier connection. The row's own end still comes from `connectionEnd`, as it does now.

This has one consequence for `Record`. If the preliminary DELETE is refused, the insert is not tried, and the buy is reported as not recorded with that reason. Both statements need the same write lock, so the insert would most likely have failed too. For an id without an unwritten removal, the step executes the same insert with the same values as before.

The key holds the file name as well as the broker and the request id. The writer opens a connection for each batch and the path is built anew each time, so a change refused by one data.db must not be applied to another. When the file does not open at all, `Forget` and `ConnectionEnded` note nothing and return, which leaves the outcome as it is today.

`ForgetWith` differs because it waits for the outcome and returns the reason, so its caller already knows when nothing was written. I do not note its failures: the buy is then still unreported and belongs in the list. After a successful commit the row is gone, though, so anything still noted for it is dropped. That happens after `Commit`, since a rolled-back transaction must leave the notes alone.

The crash point `BuyRecordRemoved` stands for the moment a row is gone, so a removal that succeeds later in `WriteUnwritten` reaches it too. It stays inside a try block, and `RemoveRow` clears the note before the crash point is called, so a hook that throws cannot turn a finished removal back into an unwritten one.

A test can make the table refuse a DELETE or an UPDATE with a trigger that raises an error, which avoids waiting for a lock. It should check that a buy forgotten under that trigger is missing from `Recorded` while its row is still in the table, and that the row is gone after the trigger is dropped and further work has passed. It should check the same for an end, first in the returned `ConnectionEnd` and then in the column. A last case records a new buy under an id whose removal was refused, with the trigger dropped, and expects exactly that new buy to be listed and to survive the following batches.

@@ -5,9 +5,12 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +80,73 @@
 // candle cache, the outbox), and a removal never overtakes the record it removes.
 using Step = std::function<void(db::Connection* connection, const std::string& failure)>;
 
+// Names the row of a buy in one database file.
+struct RowKey {
+  std::string File;
+  std::string Broker;
+  uint64_t RequestId = 0;
+
+  bool operator<(const RowKey& other) const {
+    return std::tie(File, Broker, RequestId) < std::tie(other.File, other.Broker, other.RequestId);
+  }
+};
+
+RowKey KeyOf(const db::Connection& connection, const std::string& broker, uint64_t requestId) {
+  return RowKey{connection.FileName(), broker, requestId};
+}
+
+// The changes an open data.db refused (held too long by another connection, say). They count when
+// the table is read, and the writer tries them again behind a later batch.
+struct UnwrittenChanges {
+  std::set<RowKey> Removals;
+  std::map<RowKey, int64_t> Ends;  // when the connection of the buy ended
+};
+
+// Touched by the writer's pool task alone, one at a time, so it needs no lock.
+UnwrittenChanges& Unwritten() {
+  // Never released: the pool task may still run while the process exits.
+  static auto* changes = new UnwrittenChanges;
+  return *changes;
+}
+
+// The row is gone: nothing is left to write to it.
+void DropUnwritten(const RowKey& key) {
+  Unwritten().Removals.erase(key);
+  Unwritten().Ends.erase(key);
+}
+
+void RemoveRow(db::Connection& connection, const RowKey& key) {
+  connection.Execute(kDelete, {{"RequestId", std::to_string(key.RequestId)}, {"Broker", key.Broker}});
+  DropUnwritten(key);
+}
+
+void WriteEnd(db::Connection& connection, const RowKey& key, int64_t endedAt) {
+  connection.Execute(kEndConnection, {{"ConnectionEnd", endedAt},
+                                      {"Broker", key.Broker},
+                                      {"RequestId", std::to_string(key.RequestId)}});
+  Unwritten().Ends.erase(key);
+}
+
+// Tries again what earlier batches left unwritten in this file, unless a step has dealt with it
+// meanwhile.
+void WriteUnwritten(db::Connection& connection, const UnwrittenChanges& earlier) {
+  const std::string file = connection.FileName();
+  try {
+    for (const RowKey& key : earlier.Removals) {
+      if (key.File != file || !Unwritten().Removals.contains(key)) continue;
+      RemoveRow(connection, key);
+      crashpoints::Reached(crashpoints::Point::BuyRecordRemoved);
+    }
+    for (const auto& entry : earlier.Ends) {
+      const auto end = Unwritten().Ends.find(entry.first);
+      if (entry.first.File != file || end == Unwritten().Ends.end()) continue;
+      WriteEnd(connection, entry.first, end->second);
+    }
+  } catch (...) {
+    // Refused again: the others would wait as long for the same answer, so all stay for later.
+  }
+}
+
 // The writer's connection: never one that makes a data.db the start has not prepared.
 std::unique_ptr<db::Connection> OpenWriterConnection() {
   auto connection = MakeOwnConnection();
@@ -94,7 +164,11 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
+  // Taken before the steps: a change refused in this batch has just waited, and is not tried again
+  // at once. Written after them: no record of a buy in this batch waits behind an old change.
+  const UnwrittenChanges earlier = Unwritten();
   for (const Step& step : batch) step(connection.get(), failure);
+  if (connection) WriteUnwritten(*connection, earlier);
 }
 
 void Queue(Step step) {
@@ -152,15 +226,20 @@
     Queue([buy, outcome, connectionEnd](db::Connection* connection, const std::string& failure) {
       std::string reason;
       try {
-        Usable(connection, failure)
-            .Execute(kInsert, {{"RequestId", std::to_string(buy.RequestId)},
-                               {"Broker", buy.Broker},
-                               {"Account", buy.Account},
-                               {"AccountType", buy.AccountType},
-                               {"Request", buy.Request},
-                               {"Context", buy.ContextText},
-                               {"SentAt", buy.SentAt},
-                               {"ConnectionEnd", connectionEnd}});
+        db::Connection& usable = Usable(connection, failure);
+        const RowKey key = KeyOf(usable, buy.Broker, buy.RequestId);
+        // A settled buy of the same id goes first: its late removal would take this row too.
+        if (Unwritten().Removals.contains(key)) RemoveRow(usable, key);
+        usable.Execute(kInsert, {{"RequestId", std::to_string(buy.RequestId)},
+                                 {"Broker", buy.Broker},
+                                 {"Account", buy.Account},
+                                 {"AccountType", buy.AccountType},
+                                 {"Request", buy.Request},
+                                 {"Context", buy.ContextText},
+                                 {"SentAt", buy.SentAt},
+                                 {"ConnectionEnd", connectionEnd}});
+        // An end still unwritten for this id is that of an earlier connection.
+        Unwritten().Ends.erase(key);
       } catch (const std::exception& e) {
         reason = e.what();
         outcome->failed = true;
@@ -183,13 +262,18 @@
 }
 
 void Forget(const std::string& broker, uint64_t requestId) {
-  Queue([broker, requestId](db::Connection* connection, const std::string& failure) {
+  Queue([broker, requestId](db::Connection* connection, const std::string&) {
+    // A row in a file that does not open is looked up once more by the next session, which finds
+    // it answered.
+    if (!connection) return;
+    const RowKey key = KeyOf(*connection, broker, requestId);
+    Unwritten().Removals.insert(key);
     try {
-      Usable(connection, failure)
-          .Execute(kDelete, {{"RequestId", std::to_string(requestId)}, {"Broker", broker}});
+      RemoveRow(*connection, key);
       crashpoints::Reached(crashpoints::Point::BuyRecordRemoved);
     } catch (...) {
-      // A row that stays is looked up once more by the next session, which finds it answered.
+      // A refused removal stays unwritten: Recorded leaves the row out, a later batch removes it.
+      // When the program ends before that, the next session looks it up and finds it answered.
     }
   });
 }
@@ -209,6 +293,7 @@
       keep(usable);
       usable.Execute(kDelete, {{"RequestId", std::to_string(requestId)}, {"Broker", broker}});
       transaction.Commit();
+      DropUnwritten(KeyOf(usable, broker, requestId));
     } catch (const std::exception& e) {
       outcome->failure = e.what();
     } catch (...) {
@@ -250,6 +335,11 @@
         buy.ContextText = query.FieldByName("Context").AsString();
         buy.SentAt = query.FieldByName("SentAt").AsInteger();
         buy.ConnectionEnd = query.FieldByName("ConnectionEnd").AsInteger();
+        const RowKey key = KeyOf(*connection, broker, buy.RequestId);
+        // Settled already, though the table has not taken its removal yet.
+        if (Unwritten().Removals.contains(key)) continue;
+        const auto end = Unwritten().Ends.find(key);
+        if (buy.ConnectionEnd == 0 && end != Unwritten().Ends.end()) buy.ConnectionEnd = end->second;
         Json context = Json::parse(buy.ContextText, nullptr, false);
         if (!jsonread::ReadText(context, "BrokerAccountType")) {
           // A row written before rows named the account's type: AccountType held the type the
@@ -312,14 +402,16 @@
 
 void ConnectionEnded(const std::string& broker, const std::set<uint64_t>& requestIds, int64_t endedAt) {
   // Behind the records still being written, on the table's own writer.
-  Queue([=](db::Connection* connection, const std::string& failure) {
+  Queue([=](db::Connection* connection, const std::string&) {
+    // Rows without an end are looked up in the window a connection can have carried them.
+    if (!connection) return;
+    // All of them first: a refusal at one row leaves the rows behind it unwritten too.
+    for (const uint64_t id : requestIds)
+      Unwritten().Ends.try_emplace(KeyOf(*connection, broker, id), endedAt);
     try {
-      db::Connection& usable = Usable(connection, failure);
-      for (const uint64_t id : requestIds)
-        usable.Execute(kEndConnection,
-                       {{"ConnectionEnd", endedAt}, {"Broker", broker}, {"RequestId", std::to_string(id)}});
+      for (const uint64_t id : requestIds) WriteEnd(*connection, KeyOf(*connection, broker, id), endedAt);
     } catch (...) {
-      // Rows without an end are looked up in the window a connection can have carried them.
+      // The ends not written stay: Recorded gives them to their buys, a later batch writes them.
     }
   });
 }
